When the emulated module calls a host operation with a wrong `this`, the call stops. The reason names the operation and the interface it needed, but says nothing about what ECX held. A null pointer, an object of another interface, a pointer four bytes into an object and a table address passed in place of its object all read the same, though each points to a different mistake in the module. The stop reason should keep its present beginning and go on to say which of these the value was, or that it was none of them, giving the address when it is not null.

Every operation of a host object reaches native code through `forwarder::call`, which takes the word in ECX and asks `object_at<Interface>` for the native object behind it. When that yields `nullptr`, the call stops with the operation's name, the phrase about `this` and `typeid(Interface).name()`. All of that describes what the stub expected. The word that was actually in ECX is read, used for the lookup and then forgotten, so whoever reads the stop reason has to run the module again under closer observation to learn it.

That word usually carries the diagnosis. Null suggests a result that was not checked. An object of another interface suggests mixed-up variables or a wrong table slot on an earlier call. An address a few bytes past an object's start suggests a wrong adjustment of `this`. The address of a table suggests one dereference too many. The host side already knows enough to tell these apart: `object_at` answers for any interface, and the public `tables` map holds each interface's table address under its type name.

I take `HostImage::get_size` as the example, with a `RenderJob` whose emulated address is 0x20000040. If ECX holds 0x20000040, the present reason is "HostImage::get_size called with `this` not a " followed by the type name, which GCC gives as 9HostImage. If ECX holds 0, the text is exactly the same. Under the new lines the first case goes on with ": 0x20000040 is a RenderJob" and the second with ": it is null". If ECX holds 0x20000044, the ending is ": 0x20000044 is byte 4 of a RenderJob".

I keep the existing beginning of the message untouched, including the mangled type name. Replacing that name with the plain one would read better, but a test may well look for the present words, and the operation's name in front already gives the interface in plain form. Anything that searches for the old text as a substring still finds it. A check that compares the whole reason for equality would need the longer text, so that is worth looking for in the tests.

The work splits into two helpers. `relation_to<Interface>` says what a word has to do with one interface and returns an empty string when there is no connection. `describe_this` handles null first and then asks about all the interfaces through `VELLOQ_HOST_INTERFACES`, the list that already exists for building the tables. Using that list means an interface that joins it later is covered without a second place to maintain, and `#I` supplies the readable name that `typeid` does not. Another way would be to look directly in the private `objects_` map, which stores the interface beside each object, but that needs a new member in the class declaration and would still give only the mangled name.

`describe_this` simply concatenates the five answers. This works because at most one of them can be non-empty: an emulated address has one recorded interface, and objects and tables come from separate allocations. A chain of conditions inside a macro would do the same with more noise.

The case of a pointer into an object depends on the object's layout. `address_for` allocates 8 bytes with an alignment of 8, so rounding a word down to a multiple of 8 gives the start of the object that contains it, if there is one. That rule would now matter in two places, so I give the number a name, `object_size`, and let `address_for` use it for both the size and the alignment. The allocation itself stays as it is, because the value is still 8. The lookup at the rounded address is only a map search, so it touches no emulated memory and cannot fault on a wild pointer.

I decide against reading memory at the bad address, for instance to see whether its first word is a known table. The address may be unmapped, and a diagnosis that provokes a second fault would hide the first one. I also leave out the guess that the module pushed `this` on the stack as COM does. That would mean reading a stack word that an operation without arguments does not own, which may lie beyond the mapped stack. An address that fits none of the known cases is reported as neither a host object nor a table.

Nothing changes for a correct call. The lookup now goes through a local `self` so that the search and the description use the same value, and the describing code runs only once `object` is null. The call still stops through `stop_call` and still returns before any argument is converted or the native method is invoked.

A test should call one operation's stub with several values in ECX and look at the end of `stop_reason`: zero, an object of another interface, that object's address plus 4, an entry of `tables`, and an address that belongs to nothing. It should also confirm that the reason still begins with the present text, and that the native object's method has not been called in any of these cases. One case with an offset into an object of the right interface is worthwhile too, since that ends with the same interface name the stub wanted and only the byte position explains the failure.

@@ -1,13 +1,16 @@
 /*
  * Lets emulated code call native host objects through COM-style virtual tables held in emulated
  * memory. The constructor builds one table per interface, each slot a stub whose handler is a
- * forwarder. The forwarder reads `this` from ECX and looks up the native object behind it. It
+ * forwarder. The forwarder reads `this` from ECX and looks up the native object behind it. When
+ * there is none of its interface, the call stops and the reason tells what ECX holds. Otherwise it
  * turns each stack word into an argument, calls the method, copies changed records back and puts
  * the result in EAX. address_for gives a native object an 8-byte emulated address whose first word
  * is its interface's table, so the tables must exist before any object is handed out.
  */
 #include "emulated_windows/host/emulated_host_objects.hpp"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -115,6 +118,45 @@
   }
 }
 
+// The bytes a host object takes in emulated memory, and the alignment of its address.
+constexpr std::uint32_t object_size = 8;
+
+// An emulated address as a stop reason writes it, such as 0x20000040.
+std::string address_text(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What `word` has to do with one interface: an object of it, a byte inside one, or its table.
+// Empty when it is none of these.
+template <class Interface>
+std::string relation_to(const emulated_host_objects& hosts, std::uint32_t word,
+                        const std::string& name) {
+  // Objects are aligned to their size, so rounding down finds the object a word points into.
+  const std::uint32_t offset = word % object_size;
+  if (hosts.object_at<Interface>(word - offset) != nullptr)
+    return offset == 0 ? "is a " + name : "is byte " + std::to_string(offset) + " of a " + name;
+  if (hosts.tables.at(typeid(Interface).name()) == word)
+    return "is the table of " + name + ", not an object";
+  return std::string();
+}
+
+// What ECX holds when it is not the object a stub needs. Only the books of the host objects are
+// consulted; the memory behind a bad address is never read.
+std::string describe_this(const emulated_host_objects& hosts, std::uint32_t word) {
+  if (word == 0)
+    return "it is null";
+  // At most one interface has anything to do with the word; the others add nothing.
+  std::string relation;
+#define VELLOQ_HOST_RELATION(I) relation += relation_to<I>(hosts, word, #I);
+  VELLOQ_HOST_INTERFACES(VELLOQ_HOST_RELATION)
+#undef VELLOQ_HOST_RELATION
+  if (relation.empty())
+    relation = "is neither a host object nor a table";
+  return address_text(word) + " " + relation;
+}
+
 template <class Interface, class Method>
 struct forwarder;
 
@@ -126,10 +168,12 @@
   static void call(emulated_host_objects& hosts, R (Class::*method)(A...), const char* name,
                    stub_call& c) {
     // A `this` that is not an object of this interface stops the call instead of calling through a
-    // bad pointer.
-    Interface* object = hosts.object_at<Interface>(c.ecx());
+    // bad pointer; the reason ends with what the word in ECX is.
+    const std::uint32_t self = c.ecx();
+    Interface* object = hosts.object_at<Interface>(self);
     if (object == nullptr) {
-      c.cpu.stop_call(std::string(name) + " called with `this` not a " + typeid(Interface).name());
+      c.cpu.stop_call(std::string(name) + " called with `this` not a " + typeid(Interface).name() +
+                      ": " + describe_this(hosts, self));
       return;
     }
     forward(hosts, object, method, c, std::index_sequence_for<A...>{});
@@ -211,8 +255,9 @@
   // it was first asked for.
   if (const auto it = addresses_.find(object); it != addresses_.end())
     return it->second;
-  // The object is its table pointer; a second word keeps objects apart.
-  const std::uint32_t address = process.host_allocate(8, 8);
+  // The object is its table pointer; a second word keeps objects apart. It is aligned to its own
+  // size, which lets relation_to find the object that a wrong `this` points into.
+  const std::uint32_t address = process.host_allocate(object_size, object_size);
   process.cpu.write32(address, tables.at(interface.name()));
   process.cpu.write32(address + 4, 0);
   addresses_[object] = address;
